A recording that fails while it is being read is not reported as such. When a read error strikes partway through a binary file, the part before it becomes the record and its sample count is returned as success. The text reader also ignores an error while it stores samples, and a text file that cannot be read a second time, such as a named pipe, comes back as "no samples". Each of these should return -2, and no partial recording should be installed. For both formats, trouble that reading through the file reveals should surface before the earlier record is given up.

The return codes are a contract: -2 means that the file cannot be read, -4 means that it has no samples, and the earlier record is gone with -4 and -5. The public load function in the API passes the result of `LoadEcgAha` on, so a wrong code or a count that is too small goes straight to the application. The present loaders honour the contract when a file cannot be opened, but not when reading goes wrong later.

The binary case is the plainest. `LoadBinary` asks for `wanted` groups, appends the `got` groups that arrived, and leaves its loop when `got < wanted`. `fread` returns a short count both at the end of the file and on an error, and only `ferror` tells the two apart. Nothing after the loop asks, so `Finish` hands over whatever is in the buffer.

Take a binary file of 100,000 bytes, which is 20,000 groups of five bytes, or 80 seconds at 250 Hz. Suppose that the device fails after 5,000 groups. Today the loop breaks, `Finish` sees a size of 5,000, installs 20 seconds of signal and returns 5000. The caller has no sign that three quarters of the recording are missing.

The text loader has a related hole in its second pass. `LoadText` rejects a file that cannot be counted, but after that `ReadLines` returns false only for a failed `Append` and true otherwise. An error during that pass looks like the end of the data. It can also produce a wrong sample, because `Next` treats a short read as the end of the file and takes everything loaded. If the error cuts the line "100,200" to "100,2", channel 1 gets 2 / 400 = 0.005 mV instead of 0.5 mV.

The third hole is `std::rewind`, which returns nothing and so cannot report failure. A named pipe can be read through once for counting but cannot be set back. With "100,200" and a line end sent through a pipe whose writer has then closed it, the second pass finds nothing, `Finish` sees size 0 and returns `kNoSamples`. By then `EmptyRawArray` has already run, so the earlier record is lost for a file that should simply count as unreadable.

For the pipe I use `std::fseek` to the start and check its result, in a small helper `GoToStart`. The check belongs in the same condition as the open and the count, before `EmptyRawArray`. The pipe example then gives `kCannotRead`, which is -2, and the earlier record stays. `fseek` also clears the end-of-file state when it succeeds, so an ordinary file is read again just as it is now.

For errors in the passes, the readers need three outcomes instead of two: all read, no memory, cannot read. I let `ReadLines` return the file's own codes, with `kAllRead` for success, and pass that result to `Finish`. `Finish` returns a failure as it stands and installs nothing, so both formats go through the same gate. The check comes before the test for an empty buffer, so an error ahead of the first sample is -2 rather than -4.

In `CLinePieces::Next` I stop as soon as a short read comes with the error flag set. Checking only at the end of `ReadLines` would be enough for the final code, since the flag stays set, but the cut line would still be parsed first and another read would be tried on a failing file. Returning false there keeps the comment about short reads true, because any short read that gets past the check really is the end of the file. I reset `taken_` and `loaded_` to 0 so that the object stays consistent if `Next` is called again.

The harder question is the earlier record in the binary case. A single `ferror` check after the present loop would give the right code, but `EmptyRawArray` has already run by then. The header names only -4 and -5 as results that cost the earlier record, so a -2 should avoid that where it can.

One alternative is to leave the earlier record in place until the new samples are complete. That keeps two recordings in memory at once, which is exactly what `EmptyRawArray` exists to avoid: its header says that it frees the record so that a loader has the memory for its own. `LoadText` already shows a better fit, because it goes through the whole file before it empties anything. I give the binary reader the same shape, with `CountGroups` first and `ReadGroups` second.

Both binary passes need the same block arithmetic, so I put it in `CGroupBlocks`, a counterpart to `CLinePieces`. It hands out whole groups, stops after the requested number and also stops after a short read. With 100,000 bytes and the failure after 5,000 groups, `CountGroups` now returns false, `LoadBinary` returns -2, and the earlier record has not been touched. If the file is sound, `CountGroups` gives 20,000, that much memory is reserved, and `ReadGroups` stores the same values as before.

The price is that a binary file is read twice. The second pass will usually be served from the system's file cache, and at five bytes a sample these files are small for their playing time, so I accept it. An error that appears only in the second pass still comes after the earlier record is emptied. It returns -2 and installs nothing, which is the most that can be promised without holding both recordings.

Ordinary short files must keep working. A trailing partial group is still ignored, so 12 bytes still give 2 samples, because the limit is still the file size divided by `kGroupBytes`. A binary file with fewer than five bytes has no groups, and both passes finish without an error, so the result stays `kNoSamples`. If a file merely ends earlier than its size suggested, without an error, the groups that are there still play. A failed `Append` still returns `kNoMemory`.

A test should load a sound record first and then feed a named pipe ending in ".txt", expecting -2 and the earlier record still in place. Read errors need a stream that fails on demand, so a test for them probably has to substitute the file functions; it should expect -2 in either pass and no partial record. It is also worth pinning that both channels of a binary file longer than one block give the same samples as before, since the byte offsets within a group are now computed from an index.

@@ -1,10 +1,13 @@
 /*
  * Loads one channel of an AHA recording into the raw record and picks the text or binary reader by
- * the path's extension. The text reader makes two passes. First, CountLines bounds the number of
- * samples so the buffer can be reserved once. Then the file is rewound and ReadLines parses each
- * line out of CLinePieces, which hands out blocks that end at a line end. The binary reader reads
- * whole five-byte groups in blocks. Both readers empty the old record before they reserve memory,
- * and both finish in Finish.
+ * the path's extension. Both readers make two passes. The first goes through the file while the old
+ * record is still there: it shows whether the file can be read and bounds the number of samples, so
+ * the buffer can be reserved once. Then the file is set back to its start, the old record is
+ * emptied before memory is reserved, and the second pass stores the samples. For text the passes
+ * are CountLines and ReadLines, on top of CLinePieces, which hands out blocks that end at a line
+ * end. For binary files they are CountGroups and ReadGroups, on top of CGroupBlocks, which hands
+ * out blocks of whole five-byte groups. Both readers finish in Finish, which makes the samples the
+ * record only when the second pass met no error.
  */
 #include "sources/EcgAha.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "platform/File.h"
@@ -31,6 +35,7 @@
 constexpr int kNoSuchChannel = -3;
 constexpr int kNoSamples = -4;
 constexpr int kNoMemory = -5;
+constexpr int kAllRead = 0;  // of a pass that stores samples; never returned to the caller
 
 constexpr std::size_t kExtensionCharacters = 4;
 constexpr int kChannels = 2;
@@ -78,7 +83,7 @@
         : file_(file), block_(std::make_unique_for_overwrite<char[]>(kBlockBytes))
     {}
 
-    // False at the end of the file.
+    // False at the end of the file and after a read error; std::ferror tells them apart.
     bool Next(std::string_view& piece)
     {
         // Moves the bytes that follow the last piece handed out to the front of the block before
@@ -88,6 +93,12 @@
         for (;;) {
             const std::size_t room = kBlockBytes - loaded_;
             const std::size_t got = std::fread(block_.get() + loaded_, 1, room, file_);
+            // What an error cut off must not pass for a whole line.
+            if (got < room && std::ferror(file_) != 0) {
+                taken_ = loaded_ = 0;
+                piece = {};
+                return false;
+            }
             loaded_ += got;
             const std::string_view all(block_.get(), loaded_);
             // A short read means the end of the file, so everything loaded is taken. Otherwise the
@@ -136,8 +147,8 @@
     return std::ferror(file) == 0;
 }
 
-// False without memory.
-bool ReadLines(std::FILE* file, int channel, CSampleBuffer& samples)
+// kAllRead, kCannotRead after a read error, or kNoMemory.
+int ReadLines(std::FILE* file, int channel, CSampleBuffer& samples)
 {
     char line[kLineBytes];
     CLinePieces pieces(file);
@@ -148,14 +159,69 @@
         while (samples.Size() < kMostSamples && ReadTextLine(cursor, end, line, sizeof line)) {
             double mv = 0.0;
             // Lines that do not parse are skipped; only a failed Append stops the read.
-            if (ParseLine(line, channel, mv) && !samples.Append(mv)) return false;
-        }
-    }
-    return true;
-}
-
-int Finish(CSampleBuffer& samples)
-{
+            if (ParseLine(line, channel, mv) && !samples.Append(mv)) return kNoMemory;
+        }
+    }
+    return std::ferror(file) == 0 ? kAllRead : kCannotRead;
+}
+
+// Takes the first `count` groups of a file in blocks.
+class CGroupBlocks {
+public:
+    CGroupBlocks(std::FILE* file, std::size_t count) : file_(file), left_(count) {}
+
+    // False when there are no more groups and after a read error; std::ferror tells them apart.
+    // The groups are valid until the next call.
+    bool Next(std::span<const std::uint8_t>& groups)
+    {
+        const std::size_t wanted = std::min(left_, kBlockGroups);
+        const std::size_t got = std::fread(block_.data(), kGroupBytes, wanted, file_);
+        // Nothing is read on after a short read.
+        left_ = got < wanted ? 0 : left_ - got;
+        groups = {block_.data(), got * kGroupBytes};
+        return got > 0;
+    }
+
+private:
+    std::FILE* file_;
+    std::size_t left_;
+    std::array<std::uint8_t, kBlockGroups * kGroupBytes> block_;
+};
+
+// Groups that are there to be read, no more than `most`. False when the file cannot be read.
+bool CountGroups(std::FILE* file, std::size_t most, std::size_t& count)
+{
+    CGroupBlocks blocks(file, most);
+    std::span<const std::uint8_t> groups;
+    count = 0;
+    while (blocks.Next(groups)) count += groups.size() / kGroupBytes;
+    return std::ferror(file) == 0;
+}
+
+// kAllRead, kCannotRead after a read error, or kNoMemory.
+int ReadGroups(std::FILE* file, int channel, std::size_t count, CSampleBuffer& samples)
+{
+    // Channel 0 is bytes 0 and 1 of each group; channel 1 is bytes 2 and 3.
+    const std::size_t first = 2 * static_cast<std::size_t>(channel);
+    CGroupBlocks blocks(file, count);
+    std::span<const std::uint8_t> groups;
+    while (blocks.Next(groups)) {
+        for (std::size_t i = first; i < groups.size(); i += kGroupBytes) {
+            const int code = ToInt16(ReadLittle16(groups.data() + i));
+            if (!samples.Append(code / kUnitsPerMv)) return kNoMemory;
+        }
+    }
+    return std::ferror(file) == 0 ? kAllRead : kCannotRead;
+}
+
+// False for a file that can be read only once, such as a pipe.
+bool GoToStart(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// Makes the samples the record. After a failed pass they are dropped and its code is returned: a
+// part of the recording would pass for the whole.
+int Finish(int result, CSampleBuffer& samples)
+{
+    if (result != kAllRead) return result;
     const int size = static_cast<int>(samples.Size());
     if (size == 0) return kNoSamples;
     ReplaceRawArray(samples.Release(), size, kRate);
@@ -166,14 +232,12 @@
 {
     const File file(OpenFileUtf8(path, "rb"));
     std::size_t lines = 0;
-    // A file that cannot be counted fails before the old record is emptied.
-    if (!file || !CountLines(file.get(), lines)) return kCannotRead;
+    // A file that cannot be counted or set back fails before the old record is emptied.
+    if (!file || !CountLines(file.get(), lines) || !GoToStart(file.get())) return kCannotRead;
     EmptyRawArray();
     CSampleBuffer samples;
     if (!samples.Reserve(std::min(lines, kMostSamples))) return kNoMemory;
-    std::rewind(file.get());
-    if (!ReadLines(file.get(), channel, samples)) return kNoMemory;
-    return Finish(samples);
+    return Finish(ReadLines(file.get(), channel, samples), samples);
 }
 
 int LoadBinary(const char* path, int channel)
@@ -181,23 +245,15 @@
     const File file(OpenFileUtf8(path, "rb"));
     const std::int64_t bytes = file ? GetFileSize(file.get()) : -1;
     if (bytes < 0) return kCannotRead;
+    // A trailing partial group is ignored: 12 bytes give 2 samples.
+    const std::size_t most = std::min(static_cast<std::size_t>(bytes) / kGroupBytes, kMostSamples);
+    std::size_t count = 0;
+    // As with text, a file that cannot be read through fails before the old record is emptied.
+    if (!CountGroups(file.get(), most, count) || !GoToStart(file.get())) return kCannotRead;
     EmptyRawArray();
     CSampleBuffer samples;
-    // A trailing partial group is ignored: 12 bytes give 2 samples.
-    const std::size_t count = std::min(static_cast<std::size_t>(bytes) / kGroupBytes, kMostSamples);
     if (!samples.Reserve(count)) return kNoMemory;
-    std::array<std::uint8_t, kBlockGroups * kGroupBytes> block;
-    while (samples.Size() < count) {
-        const std::size_t wanted = std::min(count - samples.Size(), kBlockGroups);
-        const std::size_t got = std::fread(block.data(), kGroupBytes, wanted, file.get());
-        // Channel 0 is bytes 0 and 1 of each group; channel 1 is bytes 2 and 3.
-        const std::uint8_t* value = block.data() + 2 * channel;
-        for (std::size_t i = 0; i < got; ++i, value += kGroupBytes) {
-            if (!samples.Append(ToInt16(ReadLittle16(value)) / kUnitsPerMv)) return kNoMemory;
-        }
-        if (got < wanted) break;
-    }
-    return Finish(samples);
+    return Finish(ReadGroups(file.get(), channel, count, samples), samples);
 }
 }  // namespace
 
